An animator with a negative speed never arrives anywhere. A state that does not loop runs past its start without raising the finished notice, and a looping state keeps counting below zero instead of coming round from its end. Rewinding should work: a non-looping state stops at its start and reports finished there, even if it already finished at the other end, and a loop wraps. Forward playback stays as it is.

Update multiplies the frame delta by the animator's speed and the state's speed, and adds the result to run.time. Nothing there rejects a negative product, and speed is a plain public float with a setter, so running backwards is something a caller can ask for. The only end test is run.time >= len, however, which a falling time does not meet once it is below the length. The time of a non-looping state therefore drops below zero without limit, and finished_ is not emitted at the start. A looping state has no handling at all here, so its time also goes negative. AnimationClip::Apply clamps seconds into the clip, so such a loop probably just holds its first frame.

Take a clip of length 2 with run.time at 0.25 and a step of -0.5. Today run.time becomes -0.25, then -0.75, and so on, whether or not the state loops. With the new lines, a non-looping state stops at 0 and emits finished_ once, while a looping one goes to 1.75 and carries on down. If a step is longer than the clip, fmod still brings the loop back into range: from 0.25, a step of -4.5 gives -4.25, which wraps to 1.75.

The end therefore has to depend on the sign of the step for that state, not on the animator's speed alone, because two negative speeds multiply to a forward step. The finishedSent flag also needs care. After a forward finish it is true, so a rewind would reach 0 silently. I clear it whenever the clamped time differs from the time before the step. This also covers a single step that jumps from one end to the other, which clearing the flag only between the ends would miss. Resting at an end leaves the time unchanged, so the notice is not repeated every frame. One consequence is that a state that finishes, is rewound part of the way and then runs forward again reports finished a second time, which is right because it really does reach its end again.

I wrap the stored time rather than only the time used for posing, and only when the step is negative. A forward loop started at a negative time therefore behaves as it does now, and the normalised time of a rewinding loop never stays below 0. Exit times are probably compared against that same value, so a rewinding loop can now satisfy one after it wraps. I leave the starting point alone: Play starts at the beginning unless told otherwise, so a caller who wants a whole clip in reverse passes a normalised time of 1.

Tests should pin down the single notice at 0, a second notice when a finished state is rewound, including in one large step, and a loop wrapping from 0.25 to 1.75. A forward run should still emit once at its length. A state of zero length should emit once in either direction, and a zero delta should emit nothing.

@@ -11,6 +11,11 @@
 
 namespace {
 const std::string kNoState;
+
+// A looping time that ran back past the start, brought round from the end of the clip.
+float WrapBack(float time, float len) {
+    return time < 0 && len > 0 ? std::fmod(time, len) + len : time;
+}
 }
 
 void Animator::OnCreate() { Build(); }
@@ -177,12 +182,20 @@
     for (size_t i = 0; i < layers_.size(); ++i) {
         LayerRun& run = layers_[i];
         if (!run.state) continue;
-        run.time += dt * run.state->speed;
+        const float before = run.time;
+        const float step = dt * run.state->speed;  // negative: the state runs backwards
+        run.time += step;
         float len = LengthOf(run);
         bool loops = run.state->loop || (run.state->clip && run.state->clip->loop);
-        if (!loops && run.time >= len) {
-            run.time = len;
-            if (!run.finishedSent && dt != 0) {
+        if (loops) {
+            if (step < 0) run.time = WrapBack(run.time, len);
+        } else {
+            // The end is where the state is heading: its length, or 0 when it runs backwards.
+            const bool ended = step < 0 ? run.time <= 0 : run.time >= len;
+            if (ended) run.time = step < 0 ? 0 : len;
+            // Having moved away from the end it stopped at, it may finish again.
+            if (run.time != before) run.finishedSent = false;
+            if (ended && !run.finishedSent && dt != 0) {
                 run.finishedSent = true;
                 finished_.Emit(static_cast<int>(i), run.state->name);
             }
